The reader tests compare names, sizes, checksums and a few block members, but no test looks at where a listed block says its data begins. A wrong offset would pass unnoticed, although decoding depends on it. We want the listing tests that contain block data to confirm that each listed block leads to the exact bytes put into the archive, with the right method, sizes and CRC. This includes encrypted, cut-off and signature-like data, and the first of two entries with the same name. Successful cursor reads, field lists and block headers should also be checked for where they leave the cursor.

The listing rows run the parser on an archive built in memory and then look at the entries through a check function. Those checks cover the names, the sizes, some CRCs, the methods of two deflated blocks and the packed size of the record whose data is cut short. None of them reads `offset`. A `DataBlock` holds no data of its own, only an offset into the caller's buffer, so this is the one member that connects a listing to the bytes it describes.

The gap matters because a wrong offset can leave the rest of a listing intact. Suppose the reader recorded the position before an encryption header instead of after it, and still moved its cursor correctly. Each following record would be found, and each name, size and check byte would be right. The current rows would pass, and only decoding would go wrong. A test for the decoder would probably notice, but it would point at the wrong part of the program.

The encryption row shows this with concrete values. Its records carry a header of twelve bytes with value 7, followed by the single byte `x`, which is 0x78. With an offset twelve bytes too small, the present checks still see 0xAB and 0xD5 as check bytes and succeed. With the new comparison, the byte at the listed offset is 7 where 0x78 is expected, and the failure names the block by its index.

I could write expected offsets as numbers in every row. That would be precise, but each number would be the sum of header widths, name lengths and field sizes, and it would have to be recalculated whenever a fixture changes. Comparing the bytes at the offset with the bytes that went into the archive states the intent directly. It also works for deflated data, whose length I don't want to write down by hand.

The builder already has a type for the expected side. `Block` holds the method, the unpacked size, the CRC, the data and an optional declared packed size, and `Block::stored` and `Block::deflated` fill these in from plain bytes. So `ListingCase` gets a list of `Block` values. The method goes through `egg_method`, because `Block` uses the EGG numbering. That also serves the ALZ rows: their deflated record is listed as `EggMethod::Deflate`, which is what EGG method 1 gives as well.

The comparison is a separate function, `expect_blocks`, instead of more lines in each check function. A check function receives only the entries and not the archive, so it can't look at the bytes. Giving every check a second parameter would change the rows that have no use for it. The loops have both the archive and the parsed entries, so the call belongs there. The function takes a list of blocks, which lets the lookup test and the block header test use it too.

Rows about names, folders or empty archives leave the list empty, and for them the loop skips the comparison. I don't want an empty list to mean that no blocks may exist, since that would add a claim to rows that were written about something else. The member has a default value, so those rows stay as they are written.

Inside `expect_blocks`, the number of blocks and the range of bytes are assertions, while the other comparisons are expectations. Without the count check, the loop could index past the listed blocks. Without the range check, a bad offset would make `subspan` undefined instead of producing a readable failure. With both in place, a damaged result ends that comparison, and the table loop goes on with its next row.

The record whose data is cut short needs its own expected value. It declares 10 packed bytes while the archive holds only the first 4, `0123`. The expected `Block` therefore has those 4 bytes as data and 10 as its declared packed size. The packed comparison uses 10, and the byte comparison reads 4, so it stays inside the archive. The unpacked size is 10, and the CRC is that of the full ten characters, because the record was made before the cut.

Two further rows cover data that resembles the container. In the ALZ row, the data begins with a local record signature. In the EGG row, it consists of an END, a file header and a block signature. A reader that searched for the next signature instead of stepping over the declared size would stop inside the data. Each row has another entry behind the lookalike data, so the test also shows that the listing resumes at the right place.

The EGG row also gives its first block a comment field of its own. The data of such a block starts later than that of a block with an empty field list, so a reader that assumed a fixed header length would give a wrong offset. The same entry has a second, deflated block containing `end`. Its unpacked length is therefore 12 plus 3, and the row expects 15. An archive comment before the files and a trailing comment place field lists on both sides of the entries.

The direct tests should pin positions on success. The existing cursor test concentrates on failures, with one successful read of width 2. Over the bytes 1 to 20, `read_u8` gives 1, `read_u16` then gives 0x0302, and a peek gives 0x07060504 without moving from position 3. After the 8-byte read and a 3-byte view, the cursor is at 18. A 4-byte read must fail there and leave it at 18.

For the field list and the block header I start the cursor at 3, behind some filler. An offset measured from the cursor's start instead of from the archive's beginning would then be wrong by 3. With one comment field, the block's data starts at 3 + 18 + 8 + 4, which is 33. That is the one data offset I do write out as a number, because the sum is short and fits in a comment. In both cases, the cursor must end exactly where the text `next` begins.

The lookup test compares the returned pointer with the second parsed entry. With two files of the same name, I also want to see that this entry leads to `one` and not to `two`, because that is what a caller gets after decoding. For this the archive needs a name of its own, since `expect_blocks` reads from it. The pointer comparison stays, and so do the existing checks in the rows. The opening comment of the file has to mention the expected blocks and the direct calls to the field list and block header readers.

@@ -2,9 +2,11 @@
  * Runs the EGG/ALZ parser on archives assembled in memory and compares what it lists, or the exact
  * error it gives, with values written out by hand. The larger tests are tables: a row pairs
  * archive bytes with an expected error or a check function, and a loop feeds the rows to
- * parse_egg_alz under a trace label. The byte cursor, the legacy name decoder, the DOS time text
- * and the entry lookup are also called directly. The time zone is fixed before the tests start,
- * because the expected times are written in UTC.
+ * parse_egg_alz under a trace label. A listing row can also name the blocks its archive was built
+ * from, and the listed offsets must then lead back to the same bytes. The byte cursor, the field
+ * list and block header readers, the legacy name decoder, the DOS time text and the entry lookup
+ * are also called directly. The time zone is fixed before the tests start, because the expected
+ * times are written in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +165,38 @@
   std::string label;
   Bytes archive;
   std::function<void(const std::vector<EggEntry>&)> check;
+  // The blocks the archive was built from, entry after entry, for expect_blocks. A row that leaves
+  // this empty relies on its check function alone.
+  std::vector<Block> blocks = {};
 };
+
+// The blocks of a whole listing in one sequence, entry after entry.
+std::vector<DataBlock> all_blocks(const std::vector<EggEntry>& entries) {
+  std::vector<DataBlock> out;
+  for (const EggEntry& e : entries) out.insert(out.end(), e.blocks.begin(), e.blocks.end());
+  return out;
+}
+
+// A listed block holds no data, only an offset into the archive. So the bytes found there are
+// compared with the bytes that were put in, along with the numbers from the block's header. The
+// wanted method uses the EGG numbering, for blocks of ALZ records too.
+void expect_blocks(const Bytes& archive, const std::vector<DataBlock>& listed,
+                   const std::vector<Block>& wanted) {
+  ASSERT_EQ(listed.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(fmt::format("block {}", i));
+    const DataBlock& got = listed[i];
+    const Block& want = wanted[i];
+    EXPECT_EQ(got.method, egg_method(want.method));
+    EXPECT_EQ(got.packed, want.packed.value_or(Block::size32(want.data)));
+    EXPECT_EQ(got.unpacked, want.unpacked);
+    EXPECT_EQ(got.crc, want.crc);
+    // An ASSERT, because subspan below must stay inside the archive.
+    ASSERT_LE(got.offset + want.data.size(), archive.size());
+    const ByteView found = ByteView(archive).subspan(got.offset, want.data.size());
+    EXPECT_EQ(Bytes(found.begin(), found.end()), want.data);
+  }
+}
 
 TEST(UneggReader, AlzLayouts) {
   // 8 + 3 + 4 = 15 bytes, one short of the split archive refused above.
@@ -201,6 +234,12 @@
   // one, so a wrong choice would show up as 0xAB.
   enc_crc.descriptor = 0x0041;
   enc_crc.crc = 0xD5000000;
+  // This data starts like another record. The reader has to step over it by its size, not look for
+  // the next signature.
+  Bytes lookalike;
+  put(lookalike, sig::ALZ_LOCAL, 4);
+  put(lookalike, bytes_of("not a record"));
+  const AlzRecord marked = AlzRecord::file("marked.bin", lookalike);
 
   const std::vector<ListingCase> cases = {
       {"header only", alz_header(), [](auto& e) { EXPECT_TRUE(e.empty()); }},
@@ -214,7 +253,9 @@
          EXPECT_EQ(e[1].name, "dir/eight.txt");
          EXPECT_EQ(e[1].blocks.at(0).method, EggMethod::Deflate);
          EXPECT_EQ(e[2].size, 2u);
-       }},
+       },
+       {Block::stored(bytes_of("hello")), Block::deflated(bytes_of("hello")),
+        Block::stored(bytes_of("hi"))}},
       {"descriptor 0", EggAlzBuilder::alz().record(AlzRecord{bytes_of("empty"), 0x20, 0, 0, 7, 1, 2, 3, {}, {}})
                            .build(),
        [](auto& e) {
@@ -234,7 +275,10 @@
          ASSERT_EQ(e.size(), 2u);
          EXPECT_EQ(e[1].packed_size, 10u);
          EXPECT_EQ(e[1].blocks.at(0).packed, 10u);
-       }},
+       },
+       // Ten bytes are declared, and the four that exist are still found at the offset.
+       {Block::stored(bytes_of("hi")),
+        Block{0, 10, crc_of(bytes_of("0123456789")), bytes_of("0123"), {}, 10}}},
       {"folders", EggAlzBuilder::alz().record(folder).record(folder_crc).build(),
        [](auto& e) {
          ASSERT_EQ(e.size(), 2u);
@@ -251,15 +295,27 @@
          EXPECT_EQ(e[0].encryption->check, 0xABu);
          EXPECT_EQ(e[0].encryption->header, Bytes(12, 7));
          EXPECT_EQ(e[1].encryption->check, 0xD5u);
-       }},
+       },
+       // The data begins behind the 12 header bytes, which the packed size does not count.
+       {Block::stored(bytes_of("x")), Block{0, 1, 0xD5000000, bytes_of("x"), {}, {}}}},
       {"junk after the records", EggAlzBuilder::alz().record(one).tail(bytes_of("CLZ\x02 tail")).build(),
-       [](auto& e) { EXPECT_EQ(e.size(), 1u); }},
+       [](auto& e) { EXPECT_EQ(e.size(), 1u); },
+       {Block::stored(bytes_of("hi"))}},
+      {"record signature inside the data", EggAlzBuilder::alz().record(marked).record(one).build(),
+       [](auto& e) {
+         ASSERT_EQ(e.size(), 2u);
+         EXPECT_EQ(e[0].name, "marked.bin");
+         EXPECT_EQ(e[0].size, 16u);
+         EXPECT_EQ(e[1].name, "one.txt");
+       },
+       {Block::stored(lookalike), Block::stored(bytes_of("hi"))}},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto parsed = parse_egg_alz(c.archive);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     c.check(*parsed);
+    if (!c.blocks.empty()) expect_blocks(c.archive, all_blocks(*parsed), c.blocks);
   }
 }
 
@@ -275,6 +331,14 @@
   // Here 24 is declared but 17 are present. Trusting the number would swallow 7 bytes of what
   // follows and lose the rest of the entry.
   enc17.declared_size = 24;  // the writer's over-count
+  // Twelve bytes of data that look like the end of a list, a new file and a new block. The block
+  // also has a field of its own, which moves its data further from the start of its header.
+  Bytes lookalike;
+  put(lookalike, sig::END, 4);
+  put(lookalike, sig::FILE_HEADER, 4);
+  put(lookalike, sig::BLOCK, 4);
+  Block marked = Block::stored(lookalike);
+  marked.fields.push_back(Field{sig::COMMENT, 0, bytes_of("per block"), {}});
 
   const std::vector<ListingCase> cases = {
       {"version 0x0100", EggAlzBuilder::egg(0x0100).comment("hi").build(),
@@ -297,7 +361,8 @@
          EXPECT_EQ(e[0].crc, crc_of(bytes_of("hello ")));
          EXPECT_EQ(e[0].blocks.at(1).method, EggMethod::Deflate);
          EXPECT_FALSE(e[1].crc);
-       }},
+       },
+       {Block::stored(bytes_of("hello ")), Block::deflated(bytes_of("world"))}},
       {"field sizes of 2 and 4 bytes",
        EggAlzBuilder::egg()
            .file(EggFile{1, 0, {Field{sig::FILENAME, 1, bytes_of("wide"), {}}}, {}})
@@ -321,7 +386,23 @@
          EXPECT_EQ(e[1].encryption->header, Bytes(12, 2));
          EXPECT_EQ(e[1].encryption->check, 0x43u);
          EXPECT_EQ(e[1].size, 1u);
-       }},
+       },
+       {Block::stored(bytes_of("x")), Block::stored(bytes_of("y"))}},
+      {"signatures inside block data",
+       EggAlzBuilder::egg()
+           .archive_field({sig::COMMENT, 0, bytes_of("before"), {}})
+           .file(EggFile{1, 15, {filename_field("marked")}, {marked, Block::deflated(bytes_of("end"))}})
+           .file(egg_file(2, "next", bytes_of("after")))
+           .comment("trailer")
+           .build(),
+       [](auto& e) {
+         ASSERT_EQ(e.size(), 2u);
+         EXPECT_EQ(e[0].name, "marked");
+         EXPECT_EQ(e[0].size, 15u);
+         EXPECT_EQ(e[0].blocks.size(), 2u);
+         EXPECT_EQ(e[1].name, "next");
+       },
+       {marked, Block::deflated(bytes_of("end")), Block::stored(bytes_of("after"))}},
       {"duplicate filename fields",
        EggAlzBuilder::egg().file(EggFile{1, 0, {filename_field("first"), filename_field("second")}, {}}).build(),
        [](auto& e) { EXPECT_EQ(e.at(0).name, "first"); }},
@@ -379,7 +460,70 @@
     auto parsed = parse_egg_alz(c.archive);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     c.check(*parsed);
+    if (!c.blocks.empty()) expect_blocks(c.archive, all_blocks(*parsed), c.blocks);
   }
+}
+
+// Each read gives its little-endian value and moves the cursor by its own width.
+TEST(UneggReader, CursorReadsAndPositions) {
+  Bytes data;
+  for (std::uint8_t b = 1; b <= 20; ++b) data.push_back(b);
+  ByteCursor cur(data);
+  EXPECT_EQ(cur.size(), 20u);
+  EXPECT_EQ(*cur.read_u8(), 0x01u);
+  EXPECT_EQ(*cur.read_u16(), 0x0302u);
+  // A peek shows the next value without moving.
+  EXPECT_EQ(cur.peek_u32(), 0x07060504u);
+  EXPECT_EQ(cur.position(), 3u);
+  EXPECT_EQ(*cur.read_u32(), 0x07060504u);
+  EXPECT_EQ(*cur.read_u64(), 0x0F0E0D0C0B0A0908u);
+  EXPECT_EQ(cur.position(), 15u);
+  EXPECT_EQ(cur.remaining(), 5u);
+  const auto view = cur.read_bytes(3);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(Bytes(view->begin(), view->end()), (Bytes{16, 17, 18}));
+  // Two bytes are left, too few for this read, which must leave them for the next one.
+  EXPECT_FALSE(cur.read_u32().has_value());
+  EXPECT_EQ(cur.position(), 18u);
+  EXPECT_EQ(*cur.read_u8(), 19u);
+
+  cur.set_position(1);
+  EXPECT_EQ(*cur.read_sized(8), 0x0908070605040302u);
+  EXPECT_EQ(*cur.read_sized(1), 0x0Au);
+  EXPECT_EQ(*cur.read_sized(4), 0x0E0D0C0Bu);
+  EXPECT_EQ(cur.position(), 14u);
+}
+
+// Both readers start behind three bytes of filler, so that a position counted from the cursor's
+// start instead of the archive's would show.
+TEST(UneggReader, FieldListsAndBlockHeadersStopAtTheNextPart) {
+  Field wide = windows_field(filetime_of(1'600'000'000), 0x20);
+  wide.flags = 1;  // a 4-byte size
+  Bytes list = bytes_of("xyz");
+  put(list, std::vector<Field>{filename_field("first"), wide, filename_field("second")});
+  const std::size_t list_end = list.size();
+  put(list, bytes_of("next"));
+  ByteCursor at_list(list, 3);
+  auto fields = read_extra_fields(at_list);
+  ASSERT_TRUE(fields.has_value()) << fields.error().message;
+  EXPECT_EQ(at_list.position(), list_end);
+  EXPECT_EQ(fields->size(), 2u);
+  EXPECT_EQ(fields->at(sig::FILENAME).data, bytes_of("first"));
+  EXPECT_EQ(fields->at(sig::WINDOWS_INFO).data, wide.data);
+
+  Block block = Block::deflated(bytes_of("payload"));
+  block.fields.push_back(Field{sig::COMMENT, 0, bytes_of("c"), {}});
+  Bytes bytes = bytes_of("xyz");
+  put(bytes, block);
+  const std::size_t block_end = bytes.size();
+  put(bytes, bytes_of("next"));
+  ByteCursor at_block(bytes, 3);
+  auto header = read_block_header(at_block);
+  ASSERT_TRUE(header.has_value()) << header.error().message;
+  // 3 of filler, 18 of header, 8 for the comment field and 4 for END.
+  EXPECT_EQ(header->offset, 33u);
+  EXPECT_EQ(at_block.position(), block_end);
+  expect_blocks(bytes, {*header}, {block});
 }
 
 TEST(UneggReader, CursorAndBlockHeaderErrors) {
@@ -433,17 +577,19 @@
 }
 
 TEST(UneggReader, FindEntry) {
-  auto parsed = parse_egg_alz(EggAlzBuilder::egg()
-                                  .file(egg_folder(1, "dir"))
-                                  .file(egg_file(2, "dir/a.jpg", bytes_of("one")))
-                                  .file(egg_file(3, "dir/a.jpg", bytes_of("two")))
-                                  .build());
+  const Bytes archive = EggAlzBuilder::egg()
+                            .file(egg_folder(1, "dir"))
+                            .file(egg_file(2, "dir/a.jpg", bytes_of("one")))
+                            .file(egg_file(3, "dir/a.jpg", bytes_of("two")))
+                            .build();
+  auto parsed = parse_egg_alz(archive);
   ASSERT_TRUE(parsed.has_value());
   auto found = find_egg_entry(*parsed, "dir\\a.jpg");
   ASSERT_TRUE(found.has_value());
   // Of two entries with the same name the first one is returned, as a pointer into the parsed
   // vector, which must therefore outlive it. The backslash in the request matched a slash.
   EXPECT_EQ(*found, &(*parsed)[1]);
+  expect_blocks(archive, (*found)->blocks, {Block::stored(bytes_of("one"))});
   // Folders are not found by this lookup, and neither case nor a trailing space is forgiven.
   for (std::string_view missing : {"dir", "DIR/a.jpg", "dir/a.jpg "}) {
     auto none = find_egg_entry(*parsed, missing);
